When a package file changes while it is being read, the tools often do not notice. Summing a file that loses a few bytes from its end, or is overwritten in place, can still succeed, so the user sees a wrong checksum result instead of the real cause. Reading a member while the file is rewritten can return a mixture of old and new bytes, and a shortened file is blamed on the member's entry. Summing a package and reading a member should both fail with the existing "the file changed while it was read" message when the file's length or modification time shows such a change.

Sum already has a notion of a file that changes under it. When SumMapped returns false, Sum fails with "the file changed while it was read". That result depends entirely on a bus error, though, and a bus error covers only one kind of change: the loss of whole pages behind the mapping. Every other change goes through silently.

The clearest gap is a small cut. Take a file that is 10000 bytes long when it is opened and is cut to 9000 bytes before Sum runs, with 4096-byte pages. Bytes 8192 to 9999 lie in the third page, and that page still exists because the file still reaches into it. The mapping therefore yields zeros from byte 9000 on and raises no SIGBUS. SumMapped returns true, progress reports 10000, and Sum succeeds with a sum that belongs to no version of the file.

SumRead misses the same cut in a different way. Its loop ends when ReadStored delivers 0 bytes, whatever offset it has reached. With the same file it adds 9000 bytes, reads 0 on the next turn and breaks out with success, although m_length is 10000. If the file has grown instead, the loop reads beyond m_length and hands the checksum more bytes than the file had when it was opened. Callers probably build the ChecksumReader from the opened length, so both results would look like a damaged package.

ReadMember has the gap too. Suppose an entry has offset 8900 and fileLen 300, and the file has been cut from 10000 to 9000 bytes. ReadStored delivers 100 bytes, and the message says that the member's data run past the end of the file. That blames the entry, which was fine. If the file is overwritten in place at the same length, read equals bytes->size() and ReadMember returns success with whatever mixture of bytes it caught.

What I need is a check that does not depend on how the bytes are read. The descriptor gives me one: fstat reports the current length and modification time. The length has to stay equal to m_length, because offsets and loop bounds are derived from it. The modification time has to stay what it was when the operation began, which catches writes that keep the length.

I put this into a small class in the anonymous namespace, ChangeWatch. Begin compares the length and remembers the modification time, and Check compares both again. Both return a sim::Status, so each caller can pass a failure straight on. The class needs no new member in PackageFile. The price is that the modification time is taken at the start of each Sum or ReadMember and not when the file is opened. A same-length rewrite that finishes before Sum starts is accepted, and that is reasonable, since Sum then covers one consistent set of bytes.

I considered a single check at the end of Sum. It would find the same changes, but a large package would be summed to its end before the failure is reported. Checking after each window costs one fstat per 32 MiB and stops at the first window that shows the change. SumRead does the same after each chunk of host::kIoChunk bytes, where one fstat should still be small beside the read. In both loops the check comes before progress, so progress is not called for a window or chunk after which a change was noticed.

SumRead also needs a proper bound. I make it run while offset is below m_length and ask for at most the bytes that remain. ReadStored returns fewer bytes than requested only at the end of the file, so a short read now means that the end came too early, and SumRead fails with the changed message. For the 10000-byte file cut before the call, Begin already fails because 9000 differs from 10000. The short read matters when the cut falls between Begin and the read.

In ReadMember the order of the tests matters. A read error still comes first with its errno text. The change check follows, and only then comes the comparison with bytes->size(). An entry that really points past the end of an unchanged file therefore keeps its present message, while a short read caused by a cut is reported as a change. Begin runs before the string is resized, so a file that no longer has its opened length costs no allocation.

I keep the message text exactly as it is and move it into ChangedWhileRead, because the bus error path, the watch and the short read in SumRead all need it. A file that loses whole pages before Sum starts is now usually caught by Begin instead of by SIGBUS, and the caller gets the same words either way. If fstat itself fails, the status has the same "path: reason" form as the other read errors.

The signal guard stays necessary. The watch looks only before and after a window, and a cut during the window can still fault inside the read. The comment on the guard says that SIGBUS is raised where the bytes went, which is only right for whole pages, so I correct it and point to the watch for the rest of the last page.

There are limits to what a modification time can show. A file system stores it with a certain resolution, and two writes within one tick can leave the same value. If the length is also equal, such a write passes unnoticed. Comparing the contents twice would close that, but it would double the reading for a case that is rare, so I state the limit in the class comment instead.

An empty file needs a moment's thought. With m_length equal to 0, neither loop runs and Sum returns success today. It still does, because Begin sees 0 on both sides. If the file has gained bytes since it was opened, Begin now fails, which is right, because the opened length no longer describes the file.

Tests can pin most of this down without racing threads. One test opens a file of 10000 bytes, cuts it to 9000 and expects the changed message from both Sum and ReadMember. Another extends the file after opening and expects Sum to fail. For the in-place case, a file slightly longer than 32 MiB can be rewritten from the progress callback after the first window, with its modification time set explicitly so that the clock's resolution plays no part; the second window must then fail. An unchanged file whose entry points past the end must keep the old message, and an unchanged package must give the same sum and the same progress values as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,9 +40,11 @@
 // copies them out. A window at a time keeps the mapping small.
 constexpr uint64_t kSumWindow = 32 << 20;
 
-// A file that shrinks while it is mapped raises SIGBUS where its bytes went; the read of those
-// bytes is abandoned then, and the file reported as changed. Each thread guards its own reads; a
-// bus error elsewhere ends the process as it would without the handler.
+// A file that shrinks while it is mapped raises SIGBUS where whole pages of it went; the read of
+// those bytes is abandoned then, and the file reported as changed. Bytes lost from a page that
+// the file still reaches into read as zeros without a signal: ChangeWatch below notices those.
+// Each thread guards its own reads; a bus error elsewhere ends the process as it would without
+// the handler.
 thread_local sigjmp_buf* t_busJump = nullptr;
 
 void OnBusError(int signal) {
@@ -72,6 +75,52 @@
   return done;
 }
 
+sim::Status ChangedWhileRead(const std::string& path) {
+  return sim::Status::Failure(path + ": the file changed while it was read");
+}
+
+// Notices a file that is cut, extended or overwritten while its bytes are read: its length must
+// stay the one it was opened with, and its modification time the one it had when the watch
+// began. The time is only as fine as the file system keeps it, so a write that leaves the length
+// alone and falls into the same tick passes unnoticed.
+class ChangeWatch final {
+ public:
+  // `length` is the file's length when it was opened; the path must outlive the watch.
+  ChangeWatch(const std::string& path, int fd, uint64_t length)
+      : m_path(path), m_fd(fd), m_length(length) {}
+
+  // Starts the watch, before the first byte is read. Fails when the length is no longer the one
+  // the file was opened with.
+  sim::Status Begin() { return Look(&m_modified); }
+
+  // Fails when the file changed since Begin(); what was read up to now is of no use then.
+  sim::Status Check() const {
+    struct timespec modified {};
+    if (sim::Status looked = Look(&modified); !looked) return looked;
+    if (modified.tv_sec != m_modified.tv_sec || modified.tv_nsec != m_modified.tv_nsec) {
+      return ChangedWhileRead(m_path);
+    }
+    return {};
+  }
+
+ private:
+  // Compares the length and gets the modification time.
+  sim::Status Look(struct timespec* modified) const {
+    struct stat now {};
+    if (::fstat(m_fd, &now) != 0) {
+      return sim::Status::Failure(m_path + ": " + host::ErrnoText(errno));
+    }
+    if (static_cast<uint64_t>(now.st_size) != m_length) return ChangedWhileRead(m_path);
+    *modified = now.st_mtim;
+    return {};
+  }
+
+  const std::string& m_path;
+  int m_fd;
+  uint64_t m_length;
+  struct timespec m_modified {};
+};
+
 // Adds the window's bytes to the checksum; false when they vanished while they were read.
 bool SumMapped(const uint8_t* bytes, std::size_t count, container::ChecksumReader* checksum) {
   return GuardedRead([&] { checksum->AddStored({bytes, count}); });
@@ -105,12 +154,16 @@
 }
 
 sim::Status PackageFile::ReadMember(const container::Entry& entry, std::string* bytes) const {
+  ChangeWatch watch(m_path, m_fd.Get(), m_length);
+  if (sim::Status begun = watch.Begin(); !begun) return begun;
   bytes->assign(entry.fileLen, '\0');
   std::size_t read = 0;
   auto* data = reinterpret_cast<uint8_t*>(bytes->data());
   if (!ReadStored(entry.offset, data, bytes->size(), &read)) {
     return sim::Status::Failure(m_path + ": " + host::ErrnoText(errno));
   }
+  // Before the length is judged: a file that was cut meanwhile says nothing about the entry.
+  if (sim::Status unchanged = watch.Check(); !unchanged) return unchanged;
   if (read < bytes->size()) {
     return sim::Status::Failure(m_path + ": the data of \"" + entry.name +
                                 "\" run past the end of the file");
@@ -137,6 +190,8 @@
 
 sim::Status PackageFile::Sum(container::ChecksumReader* checksum,
                              const std::function<void(uint64_t)>& progress) const {
+  ChangeWatch watch(m_path, m_fd.Get(), m_length);
+  if (sim::Status begun = watch.Begin(); !begun) return begun;
   for (uint64_t offset = 0; offset < m_length; offset += kSumWindow) {
     const std::size_t count = static_cast<std::size_t>(std::min(kSumWindow, m_length - offset));
     void* window = ::mmap(nullptr, count, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd.Get(),
@@ -148,7 +203,9 @@
     }
     const bool summed = SumMapped(static_cast<const uint8_t*>(window), count, checksum);
     ::munmap(window, count);
-    if (!summed) return sim::Status::Failure(m_path + ": the file changed while it was read");
+    if (!summed) return ChangedWhileRead(m_path);
+    // After every window, so that a large file is not summed to its end for nothing.
+    if (sim::Status unchanged = watch.Check(); !unchanged) return unchanged;
     if (progress) progress(offset + count);
   }
   return {};
@@ -156,15 +213,21 @@
 
 sim::Status PackageFile::SumRead(container::ChecksumReader* checksum,
                                  const std::function<void(uint64_t)>& progress) const {
+  ChangeWatch watch(m_path, m_fd.Get(), m_length);
+  if (sim::Status begun = watch.Begin(); !begun) return begun;
   const host::IoBuffer buffer = host::MakeIoBuffer();
   ::posix_fadvise(m_fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   uint64_t offset = 0;
-  for (;;) {
+  while (offset < m_length) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<uint64_t>(host::kIoChunk, m_length - offset));
     std::size_t read = 0;
-    if (!ReadStored(offset, buffer.get(), host::kIoChunk, &read)) {
+    if (!ReadStored(offset, buffer.get(), count, &read)) {
       return sim::Status::Failure(m_path + ": " + host::ErrnoText(errno));
     }
-    if (read == 0) break;
+    // Fewer bytes come only at the file's end, which lies before the length it was opened with.
+    if (read < count) return ChangedWhileRead(m_path);
+    if (sim::Status unchanged = watch.Check(); !unchanged) return unchanged;
     checksum->AddStored({buffer.get(), read});
     offset += read;
     if (progress) progress(offset);
